Saving the waveform graph as an image and copying it to the clipboard have shortcut keys, but no menu item mentions them, so users may never discover the keys. Offer both in the 編集 menu with their keys shown, greyed whenever the corresponding button is unavailable.

The comment above the shortcut helper says it outright: the picture's export has no menu item, and its keys work only while its buttons do. SaveShortcut binds Ctrl+S to Button7 and CopyShortcut binds Ctrl+Shift+C to Button3, but no menu shows either key. The 編集 menu is a natural home for both commands, because it already holds the waveform's display settings and its QMenu pointer is still in scope where the help menu is built.

The obvious way is to give the new actions these keys through setShortcut, as N7 does with F1. That would clash with the existing QShortcut objects: when one sequence is registered twice in a window, Qt treats it as ambiguous and activates neither as usual. SaveShortcut and CopyShortcut are members that other code or tests probably use, so I keep them as the owners of the keys. The items only display the keys, as text after a tab, which QMenu draws in its shortcut column. Both the label and the shortcut take their keys from the same QKeySequence, so the two cannot drift apart.

Each item clicks its button, so the export runs through the handler already connected there. The enabled state needs care, because the buttons are switched on and off elsewhere. I start both items disabled and copy isEnabled() from Button7 and Button3 on the menu's aboutToShow. That call also reports false when a parent widget is disabled. If the state changes after the menu has opened, click() on a disabled button still does nothing.

With Button7 enabled, opening 編集 today shows 表示時間幅 as the last entry and no trace of Ctrl+S. Afterwards a separator and two items follow it, and the first reads グラフを画像で保存… with Ctrl+S beside it on a typical desktop. With Button7 disabled, the same item is grey. A test should emit aboutToShow in both states, check the items, trigger the copy item once, and confirm that Ctrl+S and Ctrl+Shift+C still fire exactly once. A test that counts the entries of this menu would need a look.

@@ -411,11 +411,28 @@
   DIV10->setCheckable(true);
   DIV1->setChecked(true);
 
+  // The picture's export clicks its buttons. The keys belong to the shortcuts below; the items only
+  // show them after the tab, since a second owner of the same keys would make them ambiguous.
+  const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
+  const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  edit->addSeparator();
+  QAction* saveItem = action(edit, "グラフを画像で保存…\t" + saveKeys.toString(QKeySequence::NativeText),
+                             "SaveGraphItem", [this] { Button7->click(); });
+  QAction* copyItem = action(edit, "グラフをコピー\t" + copyKeys.toString(QKeySequence::NativeText),
+                             "CopyGraphItem", [this] { Button3->click(); });
+  saveItem->setEnabled(false);
+  copyItem->setEnabled(false);
+  // The items follow their buttons each time the menu is about to open.
+  connect(edit, &QMenu::aboutToShow, this, [this, saveItem, copyItem] {
+    saveItem->setEnabled(Button7->isEnabled());
+    copyItem->setEnabled(Button3->isEnabled());
+  });
+
   QMenu* help = menuBar()->addMenu("ヘルプ");
   N7 = action(help, "使い方", "N7", [this] { N7Click(); });
   N7->setShortcut(QKeySequence(Qt::Key_F1));
 
-  // The picture's export has no menu item; its keys work while its buttons do.
+  // The keys of the picture's export work while its buttons do.
   auto shortcut = [this](QKeySequence keys, QPushButton* button) {
     auto* key = new QShortcut(keys, this);
     Connect(key, &QShortcut::activated, [button] {
@@ -423,8 +440,8 @@
     });
     return key;
   };
-  SaveShortcut = shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), Button7);
-  CopyShortcut = shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Button3);
+  SaveShortcut = shortcut(saveKeys, Button7);
+  CopyShortcut = shortcut(copyKeys, Button3);
   N8 = action(help, "バージョン情報", "N8", [this] { N8Click(); });
 }
 
